The DWARF 5 tests build just one set of string offset, address and range-list tables per module, so they would still pass if the reader applied one unit's table bases to another. Linked programs normally hold several units, each with its own tables. Please cover a module in which two version 5 units use the same indices but must get different names, addresses and ranges.

`addTables` writes a single table into each section that indices lead to. Its `.debug_addr` part holds `code`, `code + 0x10`, `code + 0x20` and -1 behind `.Laddresses`, and its `.debug_rnglists` part declares two offset entries behind `.Llists`. With only one table per section, a test cannot tell a reader that keeps the bases with each unit from one that keeps the first or last bases it meets for the whole module. A linked program normally concatenates the tables of its units, so that difference matters: the wrong base gives plausible but false names and addresses.

I want a second set of tables in the same sections, with a matching set of base attributes, and a test whose two units ask for exactly the same indices. `DwarfText::section` emits a `.section` directive followed by the text it is given, so naming a section again continues it. A separate `addSecondTables`, called after `addTables`, therefore places its tables behind the first ones. I prefer that to extending `addTables` itself, because other tests probably rely on where its tables end when they use an index past the end.

The second tables need proper headers of their own, because a reader may check an index against the length or count in front of the base. The string offsets table has length 12: four bytes of version and padding, then two offsets of four bytes. The address table has length 20: four bytes of version and sizes, then two addresses of eight bytes. The range-list table declares one offset entry, and its length comes from local labels, as it does in `addTables`. The bases are still measured from `.Loffsets`, `.Laddr` and `.Lrnglists`, since an offset counts from the beginning of the section and not from the second table.

Address index 1 shows the effect. Today it can only lead to `code + 0x10`, which is 0x1010. With the second tables it leads to 0x1010 in the first unit and to `code + 0x50`, which is 0x1050, in the second. String index 1 gives "one" in the first unit and "zero" in the second, because the second table lists the offsets 5 and 0. List index 0 gives [1020,1028) for `r` in the first unit. In the second unit it gives [1040,1048) for `s`, where the list's own address index 0 also has to go through the second address table.

A single expected string can pin all of this down, in address order: `one`, `r`, `s`, `zero`. If any of the three bases were shared between the units, at least one symbol would change its name or place. I give the two listed functions different plain names so that a failure shows at once which unit is wrong. The reader itself should need no change, because the tables use only forms and range entry kinds that the format defines for version 5.

@@ -68,6 +68,21 @@
         .section(".debug_rnglists", ".Lrnglists: .4byte 9f - 8f\n8: .2byte 5\n.byte 8, 0\n.4byte 2\n"
                                     ".Llists: .4byte .Lfirst - .Llists, .Lsecond - .Llists\n" +
                                         lists + "9:\n");
+}
+
+/// The tables of another unit, which stand behind those of addTables in the same sections.
+Attrs const k_secondBases = {said(DW_AT_str_offsets_base, DW_FORM_sec_offset, ".4byte .Lstrings2 - .Loffsets"),
+                             said(DW_AT_addr_base, DW_FORM_sec_offset, ".4byte .Laddresses2 - .Laddr"),
+                             said(DW_AT_rnglists_base, DW_FORM_sec_offset, ".4byte .Llists2 - .Lrnglists")};
+
+// To be called after addTables. The strings stand in the opposite order, index 0 is code + 0x40 and
+// 1 is code + 0x50, and the only list is 8 bytes from address 0 of these tables.
+void addSecondTables(DwarfText& text) {
+    text.section(".debug_str_offsets", ".4byte 12\n.2byte 5, 0\n.Lstrings2: .4byte 5, 0\n")
+        .section(".debug_addr", ".4byte 20\n.2byte 5\n.byte 8, 0\n.Laddresses2: .8byte code + 0x40, code + 0x50\n")
+        .section(".debug_rnglists", ".4byte 9f - 8f\n8: .2byte 5\n.byte 8, 0\n.4byte 1\n"
+                                    ".Llists2: .4byte .Lthird - .Llists2\n"
+                                    ".Lthird: .byte 3\n.uleb128 0\n.uleb128 8\n.byte 0\n9:\n");
 }
 
 } // namespace
@@ -159,6 +174,23 @@
     EXPECT_EQ(symbolsOf(text), "a[1000,1010)l a[1010,1014)l a[1020,1028)l b[1110,1118)l b[1200,1204)l b[1300,1305)l");
 }
 
+// Two units use the same indices, but each names the beginnings of its own tables.
+TEST(Later, EachUnitHasItsOwnTables) {
+    Reading const modern(reading_Modern);
+    auto const entries = [](std::string const& listed) {
+        return entry(DW_TAG_subprogram, {said(DW_AT_name, DW_FORM_strx, ".uleb128 1"),
+                                         said(DW_AT_low_pc, DW_FORM_addrx, ".uleb128 1"),
+                                         {DW_AT_high_pc, DW_FORM_data1, "4"}}) +
+               entry(DW_TAG_subprogram, {nameAttr(listed), said(DW_AT_ranges, DW_FORM_rnglistx, ".uleb128 0")});
+    };
+    DwarfText text;
+    text.unit(k_later, unitOf(entries("r"), k_bases)).unit(k_later, unitOf(entries("s"), k_secondBases));
+    addTables(text, ".Lfirst: .byte 3\n.uleb128 2\n.uleb128 8\n.byte 0\n.Lsecond: .byte 0\n");
+    addSecondTables(text);
+    // "one" and "r" are the first unit's, "s" and "zero" the second's.
+    EXPECT_EQ(symbolsOf(text), "one[1010,1014)l r[1020,1028)l s[1040,1048)l zero[1050,1054)l");
+}
+
 // Units of each DWARF 5 type, and one of version 4, share one section. Only those carrying a
 // compile-unit entry with code give symbols.
 TEST(Later, UnitsOfEveryType) {
